convertTimestamp can give microseconds and a text in one call, but the tests never look at the text of such a call, so a mistake that appears only when both are asked for would pass. Cutting is also tried at only seven buffer sizes. Please have the tests check both results of a combined call, for times with a text and for times without one, at buffer sizes from 1 to 64 bytes. For the text alone, cutting should be checked at each size from 0 to 64. The existing checks must stay as strict as they are.

convertTimestamp has two optional outputs, and the header lets a caller ask for either or both. The tests treat them almost separately. bufferOf always passes nullptr for the microseconds, so whatever goes through it, including textOf, exercises the text alone. The microseconds test does make a combined call, because its inner loop runs once with a null pointer and once with text, but it then compares only microseconds and never reads what was written into text.

That leaves a gap in one direction. The comment in the microseconds test says that the microseconds cannot depend on the text, and the loop does verify that. The opposite claim, that the text does not depend on whether microseconds are requested, is verified nowhere in these lines. The two results probably share intermediate values such as the truncated nanoseconds, so a later change to one could disturb the other without any test failing.

The case with 5 seconds and 0x1'0000'03E8 nanoseconds shows this. The low 32 bits are 1'000 nanoseconds, so the expected count is 5'000'001, and the present loop confirms it with and without a text buffer. The text of the same call should be 1970-01-01T00:00:05.000001Z. If the combined call wrote an empty string there instead, the present test would still pass. After the change, that text is compared with what textOf gives for the same time, so the empty string fails.

The second weakness is the list of sizes in the buffer test: 0, 1, 11, 27, 28, 29 and 64. These are sensible boundaries, but between 1 and 27 the only size is 11, which cuts exactly after the date. Size 20, for instance, should keep 2024-03-07T10:15:30, which is 19 characters, then a terminator and 44 untouched bytes. The present list does not try it. A loop from 0 to 64 covers it, along with the sizes that cut inside the year, the time or the fraction.

I prefer the full range to a longer hand-picked list. There are only 65 sizes, each one needs a single short conversion, and a full range needs no argument about which cuts are interesting. It also contains all seven present sizes, so nothing that is checked today is lost. The failure message still prints textSize, so a wrong cut is easy to locate.

To use the same expectation in more than one test, I move the construction of the expected buffer out of the buffer test into a helper, cutTo. Its rule is the one that stands there now: size 0 leaves all bytes as kUntouched, and any other size keeps textSize - 1 characters and adds a terminator. For size 11 it still yields 2024-03-07, a terminator and 53 untouched bytes, exactly as the inline code does.

For the combined call I extend bufferOf with an optional pointer to the microseconds, defaulting to nullptr. Existing calls with two arguments therefore keep asking for the text alone. A separate helper that returns both results in a struct would also work, but it would repeat the prefilled buffer and the cast to std::uint16_t. The default argument keeps a single place that knows how a text check calls the function.

The step that cuts a buffer at its first terminator moves from textOf into untilTerminator, because the new checks need it on buffers that they already hold. Its behaviour without a terminator stays the same: find gives npos and the whole buffer comes back, which makes a missing terminator visible. The buffer length 64 now matters to the loops as well as to the helpers, so it becomes kBufferSize instead of being repeated.

In IsUtcOrEmpty, each row is now converted twice, once for the text alone and once with microseconds requested. That table already holds the unusual inputs, such as a fraction with seven digits or a negative one, so the combined call gets the same coverage without a second copy of the rows. The extra check compares the text only. Some rows use the extreme seconds, and the wrapped count for those belongs in the microseconds test.

Two new tests then look at both results at each size from 1 to 64. The first uses times that have a text: second 1, which is the earliest whole second with a text, the familiar time in 2024, and the last second of year 3000. For the last one the count is 32'535'215'999'999'999 and the text is 3000-12-31T23:59:59.999999Z. A cut text must not shorten or suppress the microseconds, and that is what the loop establishes.

The second new test takes times without a text: second 0, second -1 and the first second of 3001. Their counts are 0, -1'000'000 and 32'535'216'000'000'000, while the text is empty. Here I check that the text before the terminator is empty and that no byte from textSize onwards is touched. I do not demand that the bytes between the terminator and textSize stay untouched, because the header promises only an empty, terminated text, and the caller owns that space anyway.

I start the combined loops at 1 on purpose. The header says that with a textSize of 0 nothing is written, and it can be read as covering only the text or the microseconds too. A test should not settle that question by accident. Size 0 remains covered for the text alone, where both readings agree that the buffer stays as it was.

The array in the microseconds test needs one small precaution. It is uninitialised now, which is harmless while nobody reads it. Once its content is compared, a conversion that wrote nothing would leave indeterminate characters, so I start it with kUntouched and pass its full length when building the string. A text that was not written then appears as a single # and fails cleanly. Its 28 bytes hold the whole text, so comparing it with the result from the larger buffer is fair.

All of these expectations follow from the header and from the checks already present, so they should pass with the function as it stands. The existing assertions on microseconds and on second 0 with size 1 keep their expected values, and the call with two null pointers stays as it is. The comment at the top of the file also has to mention the full range of sizes and the combined calls, because it describes what the cases cover.

@@ -4,8 +4,9 @@
  * buffer prefilled with kUntouched, so a test sees both the text and every byte past its
  * terminator. The cases cover the calendar range up to the end of year 3000, second 0 and
  * out-of-range seconds that give an empty text, nanoseconds outside their normal range, and
- * cutting to the given size. A further test compares each day with gmtime and strftime, and
- * microseconds are checked to wrap on overflow.
+ * cutting to each size up to that of the buffer. A further test compares each day with gmtime and
+ * strftime, and microseconds are checked to wrap on overflow. Calls that ask for both outputs have
+ * to give the same text and the same microseconds as calls that ask for one.
  */
 #include <common/log/convert_timestamp.h>
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kFirstSecondOf3001 = 32'535'216'000;
 // Marks a byte the conversion did not write.
 constexpr char kUntouched = '#';
+// What each text check writes into; more than the 28 bytes of a whole text.
+constexpr unsigned int kBufferSize = 64;
 
 // The casts let cases hand in seconds and nanoseconds outside their usual ranges.
 timespec timeOf(std::int64_t seconds, std::int64_t nanoseconds)
@@ -35,19 +38,37 @@
 }
 
 /// What stands in the buffer behind a conversion; all that was not written shows as kUntouched.
-std::string bufferOf(timespec const & timestamp, unsigned int textSize)
-{
-    std::string buffer(64, kUntouched);
+std::string bufferOf(timespec const & timestamp, unsigned int textSize, std::int64_t * microseconds = nullptr)
+{
+    std::string buffer(kBufferSize, kUntouched);
     // A null microseconds pointer asks for the text alone.
-    convertTimestamp(timestamp, nullptr, buffer.data(), static_cast<std::uint16_t>(textSize));
+    convertTimestamp(timestamp, microseconds, buffer.data(), static_cast<std::uint16_t>(textSize));
     return buffer;
 }
 
+std::string untilTerminator(std::string const & buffer)
+{
+    // Cuts at the first terminator; without one, find gives npos and all characters are kept.
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string textOf(timespec const & timestamp)
 {
-    std::string const buffer = bufferOf(timestamp, 64);
-    // Cuts at the first terminator; without one, find gives npos and all 64 characters are kept.
-    return buffer.substr(0, buffer.find('\0'));
+    return untilTerminator(bufferOf(timestamp, kBufferSize));
+}
+
+/// What bufferOf has to give for a time whose uncut text is `whole`.
+std::string cutTo(unsigned int textSize, std::string const & whole)
+{
+    std::string expected(kBufferSize, kUntouched);
+    // Size 0 writes nothing. Any other size keeps textSize - 1 characters and a terminator,
+    // e.g. 11 gives "2024-03-07" and '\0'; from 28 on the whole text fits and the rest stays
+    // untouched.
+    if (textSize > 0) {
+        std::string const kept = whole.substr(0, textSize - 1U) + '\0';
+        expected.replace(0, kept.size(), kept);
+    }
+    return expected;
 }
 
 TEST(TimestampText, IsUtcOrEmpty)
@@ -77,8 +98,12 @@
              // Only the low 32 bits count, as a signed number.
              Case{1'709'806'530, 0xFFFF'F830, "2024-03-07T10:15:30.-00002Z"},
          }) {
-        EXPECT_EQ(textOf(timeOf(value.seconds, value.nanoseconds)), value.text)
-            << value.seconds << " s, " << value.nanoseconds << " ns";
+        timespec const timestamp = timeOf(value.seconds, value.nanoseconds);
+        EXPECT_EQ(textOf(timestamp), value.text) << value.seconds << " s, " << value.nanoseconds << " ns";
+        // Asking for the microseconds as well must not change the text.
+        std::int64_t microseconds = 42;
+        EXPECT_EQ(untilTerminator(bufferOf(timestamp, kBufferSize, &microseconds)), value.text)
+            << value.seconds << " s, " << value.nanoseconds << " ns, with microseconds";
     }
 }
 
@@ -111,17 +136,9 @@
 TEST(TimestampText, FillsItsBufferWithWhatFitsTerminatedAndNothingBehindIt)
 {
     std::string const whole = "2024-03-07T10:15:30.123456Z";
-    // Around the 27 characters of the text plus its terminator at 28.
-    for (unsigned int const textSize : {0U, 1U, 11U, 27U, 28U, 29U, 64U}) {
-        std::string expected(64, kUntouched);
-        // Size 0 writes nothing. Any other size keeps textSize - 1 characters and a terminator,
-        // e.g. 11 gives "2024-03-07" and '\0'; from 28 on the whole text fits and the rest stays
-        // untouched.
-        if (textSize > 0) {
-            std::string const kept = whole.substr(0, textSize - 1U) + '\0';
-            expected.replace(0, kept.size(), kept);
-        }
-        EXPECT_EQ(bufferOf(timeOf(1'709'806'530, 123'456'000), textSize), expected) << textSize;
+    // Through the 27 characters of the text and its terminator at 28, on to the end of the buffer.
+    for (unsigned int textSize = 0; textSize <= kBufferSize; ++textSize) {
+        EXPECT_EQ(bufferOf(timeOf(1'709'806'530, 123'456'000), textSize), cutTo(textSize, whole)) << textSize;
     }
     // Second 0 has no text, yet its terminator is written.
     EXPECT_EQ(bufferOf(timeOf(0, 0), 1), std::string(1, '\0') + std::string(63, kUntouched));
@@ -149,7 +166,7 @@
              Case{std::numeric_limits<std::int64_t>::max(), 0, -1'000'000},
          }) {
         SCOPED_TRACE(std::to_string(value.seconds) + " s, " + std::to_string(value.nanoseconds) + " ns");
-        char text[28];
+        char text[28] = {kUntouched};
         // Each case once without a text buffer and once with one, so the microseconds cannot
         // depend on the text.
         for (char * const given : {static_cast<char *>(nullptr), text}) {
@@ -158,11 +175,63 @@
             convertTimestamp(timeOf(value.seconds, value.nanoseconds), &microseconds, given, sizeof text);
             EXPECT_EQ(microseconds, value.microseconds) << "with a text or without";
         }
+        // The second call asked for both, so its text has to be the one a call for the text alone gives.
+        EXPECT_EQ(untilTerminator(std::string(text, sizeof text)), textOf(timeOf(value.seconds, value.nanoseconds)));
     }
     // Both outputs are null; the call has to return without writing anything.
     convertTimestamp(timeOf(1, 0), nullptr, nullptr, 28); // asks for nothing
 }
 
+// The sizes start at 1 in both tests below: size 0 is checked for the text alone.
+TEST(TimestampOutputs, AreWholeMicrosecondsBesideACutText)
+{
+    struct Case
+    {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        char const * text;
+        std::int64_t microseconds;
+    };
+    for (Case const & value : {
+             // The first and the last second with a text, and one in between.
+             Case{1, 0, "1970-01-01T00:00:01.000000Z", 1'000'000},
+             Case{1'709'806'530, 123'456'789, "2024-03-07T10:15:30.123456Z", 1'709'806'530'123'456},
+             Case{kFirstSecondOf3001 - 1, 999'999'999, "3000-12-31T23:59:59.999999Z", 32'535'215'999'999'999},
+         }) {
+        SCOPED_TRACE(value.text);
+        timespec const timestamp = timeOf(value.seconds, value.nanoseconds);
+        for (unsigned int textSize = 1; textSize <= kBufferSize; ++textSize) {
+            std::int64_t microseconds = 42;
+            EXPECT_EQ(bufferOf(timestamp, textSize, &microseconds), cutTo(textSize, value.text)) << textSize;
+            EXPECT_EQ(microseconds, value.microseconds) << textSize;
+        }
+    }
+}
+
+TEST(TimestampOutputs, AreMicrosecondsBesideAnEmptyText)
+{
+    struct Case
+    {
+        std::int64_t seconds;
+        std::int64_t microseconds;
+    };
+    for (Case const & value : {
+             Case{0, 0},
+             Case{-1, -1'000'000},
+             Case{kFirstSecondOf3001, 32'535'216'000'000'000},
+         }) {
+        SCOPED_TRACE(std::to_string(value.seconds) + " s");
+        for (unsigned int textSize = 1; textSize <= kBufferSize; ++textSize) {
+            std::int64_t microseconds = 42;
+            std::string const buffer = bufferOf(timeOf(value.seconds, 0), textSize, &microseconds);
+            EXPECT_EQ(untilTerminator(buffer), "") << textSize;
+            // Nothing behind the given size is written.
+            EXPECT_EQ(buffer.substr(textSize), std::string(kBufferSize - textSize, kUntouched)) << textSize;
+            EXPECT_EQ(microseconds, value.microseconds) << textSize;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace common::log::test
